A printer command that runs out of time or is interrupted is killed outright, so it cannot remove temporary files or cancel a half-sent job. Give it a brief chance to clean up first, but still make sure that it and its process group are stopped.

When a command ends as anything other than `JobEnd::kEnded`, RunPrinterCommand sends SIGKILL to the process group at once and then reaps the command with `waitpid`. SIGKILL cannot be caught, so a wrapper script with a trap that deletes its spool file never runs that trap. The file stays behind after each time-out or Ctrl-C.

The usual remedy is to send SIGTERM first and SIGKILL after a short grace period. I want both signals to go to the whole group, because a shell script usually waits on a child, and its trap runs only once that child has ended too. SIGKILL must still follow even when the command itself ends promptly, since something it started may have ignored SIGTERM. That makes reaping order matter: if I reaped the command during the grace period, its process group number could in principle be reused before the second `kill`. I therefore look for its end with `waitid` and `WNOWAIT`, which leaves it as a zombie, and reap it only after SIGKILL.

The cost is time. The header promises that a Ctrl-C is not held up by a printer that hangs, so the grace period has to be short; 200 ms is enough to remove a file and barely noticeable. A command that obeys SIGTERM does not use it up, because the wait checks every `kSliceMs`. The grace period comes on top of the caller's time limit, and a command that ignores SIGTERM keeps running for that long. The failure texts and the results, `kPrinterTimeOut` and `kPrinterCommandInterrupted`, stay as they are.

Take a script that sets `trap 'rm -f job.tmp; exit 1' TERM` and then runs `sleep 60`. Today a time-out leaves `job.tmp` in place; afterwards the sleep ends, the trap removes the file and the result is still a time-out. With `trap '' TERM` instead, the script is killed after about 200 ms. A test should pin down both cases, and also that a background child ignoring SIGTERM does not survive.

@@ -215,6 +215,25 @@
   return end;
 }
 
+// How long a command that is being stopped has to clean up after itself.
+constexpr int kStopGraceMs = 200;
+
+// Stops the command and all it started: asks its process group to end,
+// waits a moment for the command itself to do so, then kills what is left.
+// The command is reaped only after that, so that the number of its process
+// group cannot pass to another one in between.
+void StopCommand(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (MillisecondsLeft(deadline) > 0) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) break;
+    ::poll(nullptr, 0, kSliceMs);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 int RunPrinterCommand(const std::vector<std::string>& words, const std::string& input,
@@ -286,8 +305,7 @@
     if (end != JobEnd::kEnded) {
       // A command that hangs would hold the whole program: it is stopped,
       // and whatever it started with it.
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      StopCommand(pid);
       failure = words[0] + (end == JobEnd::kLate ? " did not finish in time" : " was stopped");
       result = end == JobEnd::kLate ? kPrinterTimeOut : kPrinterCommandInterrupted;
     } else if (status == -1) {
